The blood-pressure dialogs accept negative pressures. Typing "-120" as a systolic value is stored as a valid reading, and basal values that are already negative in a study document are shown again and end up in the rows recorded at Start Test. A pressure in mmHg is never below zero.

A negative pressure should be refused with the existing message on the field that holds it, and a prompt closed without OK should not count it as a reading. A basal pair from the document with a negative value should count as no reading (0/0), both in the dialog and in the Start Test rows.

The weakness comes from what `ParseWholeNumber` promises. It reads a field as the framework's data exchange does, with an optional sign, so "-120" is a perfectly good whole number to it. `BloodPressureEntry::Accept`, `ReadTypedPressure` and `BasalPressureEntry::Accept` all call it directly and check only whether it succeeded. Nothing after the parse looks at the value, so a stray minus sign becomes part of the patient's record.

A concrete case is `BloodPressureEntry::Accept("-120", "80")`. Today both parses succeed, `systolic_` becomes -120, `diastolic_` becomes 80, and the function returns `std::nullopt`, which the dialog takes as success. With the new check, the systolic parse fails, the function returns a `Refusal` with field 0, and both stored values stay as they were. `Accept("120", "-80")` refuses field 1 in the same way, and because storing still waits for both parses, the 120 is not kept either.

This matters beyond the dialog, because the stage table treats a row as holding a reading unless both pressures are 0. A row with -120/80 therefore counts as a real reading and goes wherever readings go. The two zeros already mean that no reading was taken, so negative numbers have no meaning of their own that I would be taking away.

I don't want to change `ParseWholeNumber` itself. Its contract says that it takes a sign, and other exercise dialogs probably rely on it for fields that are not pressures. The restriction belongs to pressures, so I put it in a small local helper, `ParsePressure`, which calls `ParseWholeNumber` and then rejects a result below zero. The three typed paths share this helper, so they cannot drift apart on what counts as a pressure.

`ParsePressure` parses into its own local and assigns the output only on success. `ParseWholeNumber` leaves the value untouched when it fails, and I want the same behaviour for a negative number, so that nobody who reads the call has to wonder what the output holds after a refusal. Checking the parsed number instead of searching the text for a minus sign also keeps "-0" acceptable as 0 and "+120" acceptable as 120, just as they are today.

For the refusal I reuse `ParseIntMessage`. Its text, "Please enter an integer.", does not fit "-120" perfectly, but the refusal also carries the index of the offending field, so the user is sent to the right place. A more exact sentence would need a new string in the language library. An English literal here would bypass the resources that this message comes from, and I consider that worse than a slightly broad message.

`ReadTypedPressure` serves the prompt that is closed without OK. It already drops the whole reading when either field fails, so switching it to `ParsePressure` is enough: {"-120", "80"} gives `std::nullopt` instead of the pair -120/80. The test bar asks `IsAnythingTyped` when there is no reading, and that function counts any character other than a space or a zero as typed. A negative entry therefore takes the path for something typed but unreadable, and it is not mistaken for an untouched prompt.

The basal dialog needs more care than the single reading. If I only made `BasalPressureEntry::Accept` stricter, a document that already holds a negative value would become a trap. `Open` copies `document.values` as they are, so the field would show the negative number and OK would be refused until the user corrected it. Worse, `Accept` checks all six fields, while `enabled_` can switch off some of the pairs. A negative value in a disabled pair would be refused on a field that the user cannot edit.

There are two ways out of that trap. One is to let `Accept` skip the disabled pairs, but then a disabled field would no longer be checked for text that is not a number, which is a different change from the one wanted. The other is to clean the values when they enter the object. I prefer the second, because the dialog then never shows a negative number at all, and `Accept` keeps its simple rule of checking every field in order.

The cleaning works on pairs, not on single numbers. If the document holds -120 and 80 for the lying position, replacing only the -120 would give 0/80, which is a half reading that nobody took and that still counts as a reading. `WithoutNegativePairs` therefore sets both values of such a pair to 0, and the other pairs keep theirs. With {-120, 80, 118, 76, 0, 0}, `Open` stores the array as it is today, while afterwards it stores {0, 0, 118, 76, 0, 0}. Nothing is written back to the document by this step, since the helper takes its argument by value.

`BasalStartReadings` gets the same cleaning, because it is a free function that accepts any `BasalValues` and shapes the rows that are recorded. Its values probably come from the dialog in normal use, but nothing in its signature says so. The `reading` lambda is the one place where it takes a pair out of the array, so pointing that lambda at a cleaned copy covers both the positions in the loop and the pair taken when no position is enabled.

An example with the lying and standing positions enabled and values {120, -80, 0, 0, 130, 85} shows the effect. Today the lying pair is carried into the "Basal Parado" row as 120/-80. With the cleaned copy that row carries 0/0, and the pre-effort row still carries 130/85. The row itself must stay even though its reading is gone, because each row closes the line before it, and dropping one would move the later pressures onto the wrong position.

I deliberately leave out an upper limit and a check that the systolic value exceeds the diastolic one. Neither rule has a number or a statement in this code to rest on, and a wrong guess would block a reading that a clinician really took. Zero stays valid as well, because the prompts start with "0" in both fields and the first basal row depends on 0/0. The sign is the only part that is wrong whatever the patient's condition.

Tests should pin down both entry classes refusing a negative value with the right field index while keeping the previously accepted values, and `ReadTypedPressure` returning nothing for a negative value in either field. A test of `Open` should use a negative value in a disabled pair and then pass the shown texts back to `Accept`, which must succeed. For `BasalStartReadings`, the example above should still give three rows in the same order. I would also keep a case each for "0", "-0" and "+120", so that nobody later tightens the check by accident.

@@ -2,9 +2,11 @@
  * Turns the text typed into the blood-pressure dialogs into whole-number readings and builds the
  * rows the test-control bar records. BloodPressureEntry and BasalPressureEntry parse every field
  * into locals before storing anything, so a refusal leaves their values as they were and names the
- * first bad field. BasalPressureEntry must be opened with the document's values before its field
- * texts and enabled pairs are read. BasalStartReadings and EndTestReading shape PressureReading
- * rows, where each basal row carries the pressures of the position before it.
+ * first bad field. A negative pressure is a bad field too; a basal pair that already holds one
+ * when it comes from the document counts as no reading, 0/0. BasalPressureEntry must be opened
+ * with the document's values before its field texts and enabled pairs are read. BasalStartReadings
+ * and EndTestReading shape PressureReading rows, where each basal row carries the pressures of the
+ * position before it.
  */
 #include "zave/exercise/ui/blood_pressure.h"
 
@@ -23,8 +25,34 @@
 using zave::exercise::kBasalRowNames;
 
 // Both entry classes refuse with this same message, fetched from the resources again on each
-// refusal.
+// refusal. It answers a negative pressure as well as text that is not a number.
 std::string ParseIntMessage() { return FormatResourceString(IDS_PARSE_INT); }
+
+// Reads one typed pressure. ParseWholeNumber takes a sign, but a pressure in mmHg is never below
+// zero: "-120" answers false and leaves the value untouched, while "+120" and "-0" still read as
+// 120 and 0.
+bool ParsePressure(const std::string& text, int& value)
+{
+    int read = 0;
+    if (!ParseWholeNumber(text, read) || read < 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// The basal values with every pair that holds a negative number set to 0/0, which stands for no
+// reading. The whole pair goes, since -120/80 turned into 0/80 would still pass for a reading:
+// {-120,80,118,76,0,0} gives {0,0,118,76,0,0}.
+BasalValues WithoutNegativePairs(BasalValues values)
+{
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i] < 0 || values[i + 1] < 0) {
+            values[i] = 0;
+            values[i + 1] = 0;
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -38,9 +66,11 @@
 {
     int s = 0;
     int d = 0;
-    if (!ParseWholeNumber(systolic, s))
+    // A negative pressure is refused on its own field, like text that is not a number: "-120" with
+    // "80" refuses field 0, and "120" with "-80" refuses field 1.
+    if (!ParsePressure(systolic, s))
         return Refusal{ParseIntMessage(), 0};
-    if (!ParseWholeNumber(diastolic, d))
+    if (!ParsePressure(diastolic, d))
         return Refusal{ParseIntMessage(), 1};
     // Storing only after both parses succeed keeps the pair together: "120" with "8x" refuses
     // field 1 and keeps the earlier systolic as well as the diastolic.
@@ -53,8 +83,10 @@
 {
     int s = 0;
     int d = 0;
-    // Unlike Accept this names no field: either failure drops the whole reading.
-    if (!ParseWholeNumber(typed.systolic, s) || !ParseWholeNumber(typed.diastolic, d))
+    // Unlike Accept this names no field: either failure drops the whole reading. A negative
+    // pressure is such a failure, so "-120" with "80" gives nothing, yet IsAnythingTyped still
+    // counts it as typed.
+    if (!ParsePressure(typed.systolic, s) || !ParsePressure(typed.diastolic, d))
         return std::nullopt;
     return std::pair{s, d};
 }
@@ -78,8 +110,11 @@
 {
     // Without the flag the entry keeps what it already holds, zeros for a fresh entry or the
     // values accepted in an earlier run.
+    // A document may already hold a negative value. Shown as it is, it would make Accept refuse
+    // the field, even one of a pair disabled below that the user cannot correct, so such a pair
+    // opens as 0/0.
     if (document.hasBasalPressures)
-        values_ = document.values;
+        values_ = WithoutNegativePairs(document.values);
     const BasalPositions& p = document.positions;
     enabled_ = {p.lying, p.seated, p.standing};
     // With every preference off the dialog would have no editable pair, so standing is forced on:
@@ -100,7 +135,9 @@
 {
     BasalValues read{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!ParseWholeNumber(fields[i], read[i]))
+        // All six fields are checked, those of disabled pairs included; Open has left no negative
+        // value in them, so a negative one here was typed.
+        if (!ParsePressure(fields[i], read[i]))
             return Refusal{ParseIntMessage(), static_cast<int>(i)};
     }
     // Parsing into a scratch array first means a bad fifth field leaves all six stored values
@@ -117,9 +154,13 @@
     // Each row carries the reading that closes the line before it: the first basal row none,
     // every later one the previous position's, the pre-effort row the last position's.
     const bool enabled[3] = {positions.lying, positions.seated, positions.standing};
-    // Position p's pair sits at indices 2p and 2p+1: seated (1) reads values[2] and values[3].
+    // The values need not come from the dialog, so negative pairs are dropped here as well. Only
+    // the reading goes: the row that would carry it stays in its place with 0/0, and every later
+    // row keeps the pressures of its own previous position.
+    const BasalValues usable = WithoutNegativePairs(values);
+    // Position p's pair sits at indices 2p and 2p+1: seated (1) reads usable[2] and usable[3].
     const auto reading = [&](int position) {
-        return std::pair{values[std::size_t(2 * position)], values[std::size_t(2 * position + 1)]};
+        return std::pair{usable[std::size_t(2 * position)], usable[std::size_t(2 * position + 1)]};
     };
     std::vector<PressureReading> readings;
     std::pair<int, int> carried{0, 0};
